The random reply transfers hand every terminal frame to the host whole, so the fuzz never shows whether the host puts a frame together when its bytes come in several reads. A serial line or USB gives no such guarantee. Play each random transfer a second time with its frames broken up at random places, and expect the same result, stored data and written answers as for whole frames. Also cover a short data transfer broken at every position of its header and its block, including a damaged copy of the block sent first. The existing random transfers must stay as they are.

The loop in ReplyTransferEndsAsACorrectHostWould makes a case, plays c.script on the scripted channel, calls ReceiveTransfer and compares the result, the answers and the stored data. The contents of the frames vary from case to case, but their delivery does not. A script step that is built from a plain byte vector arrives whole at once, so the bytes of a frame are all there when the host first asks for them.

That leaves out the part of a reply transfer most exposed to a real connection. A read may return fewer bytes than the host asked for, because the rest has not come yet. The protocol has a private ReadExactly, which presumably loops over ReadTimed until the expected count is reached. If that loop misplaced the second part of a frame, or gave up after one short read, the fuzz loop would probably still pass, because the loop rarely or never has to run twice.

The scripted channel already has what this needs. A piece marked ARRIVE_WHEN_AWAITED comes at a read that finds nothing else, late but within that read's time-out, and never in the same read as the bytes before it. WhenAwaited builds such a piece and AtOnce builds one that is readable as soon as its step is due. Nothing waits on a clock, so more plays cost little.

I do the cutting on a finished script, in CutIntoPieces, and do not have MakeCase draw the cuts. MakeCase takes its random numbers from rng, and any extra draw there would shift every later case. With a function that takes a script and returns it in pieces, the 80 cases from seed 7 stay exactly as they are, and the cuts use rngCuts. The expected result also stays with the case, since cutting a frame changes neither its bytes nor what a correct host makes of them.

CutIntoPieces skips a step without pieces, which only waits for an answer. For the others it takes the frame and draws a largest piece size, a power of two from 1 to 1024. Drawing the limit per frame matters: a limit of 1 delivers a frame byte by byte, while a large one gives a few big pieces. A single uniform size over the whole range would almost never produce single bytes.

Every piece after the first is a late one. This is deliberate, because an at-once piece that follows another arrives together with it and the cut would vanish. The first piece is late about half of the time, so that the host's first read sometimes finds nothing ready. A short frame can still come out in one piece when the size drawn is at least its length. That is harmless, since the other draws do cut.

Take a header frame of 13 bytes. Under the present lines it comes as one at-once piece, and a read asking for 13 bytes gets all 13. Under the new lines a draw might give pieces of 5 and 8 bytes. The first read then returns 5 bytes, and the host has to ask again, for the remaining 8, and store them from position 5 on. If it stored them from position 0, or checked the frame after the first read, the header would look malformed and the result would differ from c.nExpected.

The cut play needs its own channel and its own protocol object. If the same protocol received the whole frames and then the cut ones, GetReplyData could still hold the data of the first play, and a cut play that stored nothing would pass the data check. With protocolCut, data left over could only come from another case. Each of the two objects still runs all the cases, so state left by a failed transfer still shows in the next one.

Having both channels side by side gives a further check at no cost: channelCut.Frames() must equal channel.Frames(). The script alone only counts the bytes that the host writes, so it would accept an answer with the wrong contents. The comparison does not say what the right answer is, but it does say that the way the bytes arrive must not change it. It also catches an extra answer sent after a partial read.

The checks for one play are needed three times now, so they move into PlayCase with nothing dropped: the result, Completed, the data pointer and the data. An ASSERT in a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, and a wrong result still ends the test at once. The case number moves into a SCOPED_TRACE, which also says whether the frames were whole or cut.

Random cuts may miss one particular position, so a second test goes through the positions systematically. It uses a transfer of 20 bytes, which gives a 28-byte block. The header is cut at positions 1 to 12 and the block at positions 1 to 27, each header cut with each block cut, which makes 324 plays. The frames are short, so this stays cheap, and a failure names both cuts.

In that test the block first comes with its first byte inverted, cut at the same place as the good copy. The interesting combination is a block cut at 1: the host's first read returns only the byte 0xFD instead of 0x02. A host that refused the block right there, even if it purged, would leave the other 27 bytes still to come and read them as the start of the next copy. A correct host reads all 28 bytes, refuses the block, then accepts the good copy and ends with 0. One bad copy is well within what the retry rule behind the random cases allows.

That test reuses one protocol object, so stale data is a concern there too. The data therefore start at a value that rises with each play, and neighbouring plays never expect the same bytes. The values also rise within the block, so pieces stored in the wrong place do not compare equal, which they could if the block were filled with one repeated byte.

I leave out silences and pieces that arrive only after a time-out. What the host should return there is a question about retries and time-outs, and these lines do not settle it. The new plays rest on the documented rule that a read of a frame waits for the next byte, and on outcomes the cases already state. The includes gain the algorithm, utility and vector headers, which the cutting uses directly. The description of CFuzzCase loses the word random, because the systematic test fills one in by hand.

@@ -2,8 +2,11 @@
 // never crash, and must end with the result a correct host would reach.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "protocol/Frames.h"
 #include "protocol/ResultCodes.h"
@@ -43,7 +46,7 @@
   }
 }
 
-// One random reply transfer: the terminal's frames, and the result and data
+// One reply transfer: the terminal's frames, and the result and data
 // that a correct host ends with.
 struct CFuzzCase {
   std::vector<CScriptStep> script;
@@ -51,6 +54,27 @@
   std::vector<uint8_t> data;
   bool bStores = false;
 };
+
+// The same script with each frame, whole until now, cut at random places. The bytes and the answers
+// waited for stay as they are; only the reads that the bytes come in differ.
+std::vector<CScriptStep> CutIntoPieces(std::vector<CScriptStep> script, std::mt19937& rng) {
+  for (CScriptStep& step : script) {
+    if (step.m_pieces.empty()) continue;  // only waits for an answer
+    const std::vector<uint8_t> frame = step.m_pieces.front().m_abBytes;
+    step.m_pieces.clear();
+    // From single bytes up to pieces of 1024.
+    const size_t nPieceMax = size_t{1} << (rng() % 11);
+    for (size_t nOffset = 0; nOffset < frame.size();) {
+      const size_t n = std::min<size_t>(1 + rng() % nPieceMax, frame.size() - nOffset);
+      std::vector<uint8_t> bytes(frame.data() + nOffset, frame.data() + nOffset + n);
+      // A later piece is always a late one: at once, it would join the piece before it.
+      const bool bAtOnce = nOffset == 0 && rng() % 2 == 0;
+      step.m_pieces.push_back(bAtOnce ? AtOnce(std::move(bytes)) : WhenAwaited(std::move(bytes)));
+      nOffset += n;
+    }
+  }
+  return script;
+}
 
 CFuzzCase MakeCase(std::mt19937& rng) {
   auto Chance = [&](double p) { return std::uniform_real_distribution<double>(0, 1)(rng) < p; };
@@ -130,21 +154,74 @@
   return c;
 }
 
+// Plays the script, and expects the result, the answers and the stored data of the case c.
+void PlayCase(CScriptedChannel& channel, CTerminalProtocol& protocol, const CFuzzCase& c,
+              const std::vector<CScriptStep>& script) {
+  channel.Play(script);
+  int r = protocol.ReceiveTransfer();
+  ASSERT_EQ(r, c.nExpected);
+  EXPECT_TRUE(channel.Completed()) << "every answer written";
+  if (c.bStores) {
+    ASSERT_NE(protocol.GetReplyData(), nullptr);
+    EXPECT_EQ(*protocol.GetReplyData(), c.data);
+  }
+}
+
 TEST(ProtocolFuzz, ReplyTransferEndsAsACorrectHostWould) {
   std::mt19937 rng(7);
+  // The cuts have their own generator, so that they leave the cases as rng gives them.
+  std::mt19937 rngCuts(11);
   CScriptedChannel channel;
+  CScriptedChannel channelCut;
   // One protocol object runs all the cases, so state left by a failed transfer would show in the
-  // next one.
+  // next one. The cut frames have another one: data kept from the whole frames would hide that the
+  // cut ones stored nothing.
   CTerminalProtocol protocol(channel);
+  CTerminalProtocol protocolCut(channelCut);
   for (int i = 0; i < 80; ++i) {
     CFuzzCase c = MakeCase(rng);
-    channel.Play(c.script);
-    int r = protocol.ReceiveTransfer();
-    ASSERT_EQ(r, c.nExpected) << "case " << i;
-    EXPECT_TRUE(channel.Completed()) << "case " << i << ": every answer written";
-    if (c.bStores) {
-      ASSERT_NE(protocol.GetReplyData(), nullptr);
-      EXPECT_EQ(*protocol.GetReplyData(), c.data) << "case " << i;
+    {
+      SCOPED_TRACE(::testing::Message() << "case " << i << ", whole frames");
+      ASSERT_NO_FATAL_FAILURE(PlayCase(channel, protocol, c, c.script));
+    }
+    {
+      SCOPED_TRACE(::testing::Message() << "case " << i << ", cut frames");
+      ASSERT_NO_FATAL_FAILURE(PlayCase(channelCut, protocolCut, c, CutIntoPieces(c.script, rngCuts)));
+    }
+    EXPECT_EQ(channelCut.Frames(), channel.Frames()) << "case " << i << ": the same answers";
+  }
+}
+
+// The frame in two reads: the bytes before nCut at once, the others late.
+std::vector<CReplyPiece> CutOnce(const std::vector<uint8_t>& frame, size_t nCut) {
+  const uint8_t* p = frame.data();
+  return {AtOnce(std::vector<uint8_t>(p, p + nCut)),
+          WhenAwaited(std::vector<uint8_t>(p + nCut, p + frame.size()))};
+}
+
+// The block comes with a wrong first byte before it comes right: a host that refused it without
+// waiting for the late piece would take that piece for the start of the next copy.
+TEST(ProtocolFuzz, ReplyTransferTakesACutAtEveryPosition) {
+  constexpr uint32_t LENGTH = 20;
+  CScriptedChannel channel;
+  CTerminalProtocol protocol(channel);
+  uint32_t nPlay = 0;
+  for (size_t nHeaderCut = 1; nHeaderCut < HEADER_FRAME_SIZE; ++nHeaderCut) {
+    for (size_t nBlockCut = 1; nBlockCut < LENGTH + DATA_BLOCK_OVERHEAD; ++nBlockCut) {
+      SCOPED_TRACE(::testing::Message() << "header cut " << nHeaderCut << ", block cut " << nBlockCut);
+      CFuzzCase c;
+      // Other data than in the play before, so that data kept from it does not pass.
+      ++nPlay;
+      for (uint32_t i = 0; i < LENGTH; ++i) c.data.push_back(static_cast<uint8_t>(nPlay + i));
+      c.bStores = true;
+      const std::vector<uint8_t> block = DataBlockFrame(0, c.data.data(), LENGTH);
+      std::vector<uint8_t> damaged = block;
+      damaged[0] ^= 0xFF;
+      c.script = {CScriptStep(0, CutOnce(TerminalHeaderFrame(1, REPLY_KIND_DATA, LENGTH), nHeaderCut)),
+                  CScriptStep(HEADER_REPLY_SIZE, CutOnce(damaged, nBlockCut)),
+                  CScriptStep(BLOCK_ACK_SIZE, CutOnce(block, nBlockCut)),
+                  CScriptStep(BLOCK_ACK_SIZE)};
+      ASSERT_NO_FATAL_FAILURE(PlayCase(channel, protocol, c, c.script));
     }
   }
 }
